The test that tries every interleaving of a speed change with a stop or start hides its point under thread handling. Installing the pause, starting the property thread, waiting, resuming and joining are all spelled out in the innermost loop, so the two calls that race are hard to find, and another race would need the whole sequence copied. The pausing helpers also repeat the same locking and the same null check. Make the test read as the two racing changes and the expected gain, with that repetition gone. The interleavings, the check and its failure text must stay as they are.

The test body does two jobs at once. It states a property of the fade, namely that the gain reaches `c.to` whenever the target changes during `setStep`, and it also runs a small thread protocol. Only `fade.setStep(step)` and `fade.setTarget(c.to)` belong to the property. The other statements between the construction of `fade` and the `EXPECT_EQ` construct the `Pause`, install it, wait on it, resume it and join the thread, and they would be the same for any other pair of racing calls.

The protocol also has an order that is easy to get wrong when it is copied. The property thread must set `Pause::current` before the work, clear it afterwards and then call `finish`. If `finish` is forgotten, `awaitPauseOrFinish` waits forever in the round where the pause is never reached. If `resume` is forgotten, `join` waits forever in a round where it is. These rules should be kept in one place, because a test author who only wants to state a race should not have to remember them.

I divide the protocol along the thread boundary. What happens on the paused thread becomes a `run` member of `Pause`: it installs the pause, does the work, uninstalls the pause and reports the end. This replaces `finish`, which only makes sense as the last step of that sequence. What happens on the other thread becomes a free function, `interleave`, which takes the pause position, the work and the change. The test then names just the two calls.

The order inside `run` matches the present lambda: `current` is reset to `nullptr` before `finished` is set. I considered a scope guard for the reset, but it would gain nothing here. If the work threw, the exception would leave the thread's function and end the program whether or not the pointer had been reset. Plain statements keep the sequence readable.

`finish` and `resume` have the same body apart from the flag: take the lock, set the flag, notify. I move that into a private `announce` that takes the flag by reference. Binding the reference before the lock is taken is harmless, because the flag is written only inside `announce`, with the mutex held. `beforeOperation` keeps its own notification, since it already holds the lock when it notifies and goes on to wait with it. Calling `announce` there would try to lock the same mutex a second time.

`reached` exists only so that the test can ask, straight after `awaitPauseOrFinish`, which of the two conditions ended the wait. The wait already has the answer under its lock, so it can return `paused` itself. The value is the same as the one `reached` gives now. If the thread is paused, it stays there until `resume`, which comes later. If it has finished without pausing, nothing is left that could set `paused`. One call therefore replaces two, and the lock is taken once less.

In `PausingFloat`, `load` and `store` both begin with the same test of `Pause::current` and the same call. I put that into a private static `pauseIfDue`. It could also become a static member of `Pause`, but `beforeOperation` would then need a second entry point or a new name, for a check that only `PausingFloat` makes. The null check itself has to stay: the main thread constructs the fade, changes its target and runs the ramp with no pause installed, and it must pass through these operations without stopping.

`interleave` has to return two things. The loop needs to know whether the thread was stopped, because that decides when to end, and the failure text needs the number of operations. A small `Interleaving` struct with `paused` and `operations` carries both, and the names remain readable where they are used. Returning the `Pause` object is not an option, since it owns a mutex and a condition variable and cannot be copied or moved. The count is read after `join`, as it is today when the failure text is built, so it is the final count.

I take the two callables as `const std::function<void()>&` and not as template parameters. The cost of the indirect call does not matter next to starting a thread, and the signature shows that neither callable takes an argument or returns a result. Lifetime is not a concern, because the temporaries made from the lambdas live until the call to `interleave` returns, and the thread is joined before that. The lambdas capture `fade` by reference, and `fade` outlives the call as well.

The loop over `pauseAt` stays in the test. Each round needs a fresh `fade` and its own check, so moving the loop into the helper would mean passing in a factory and a verifier as well, and that would hide the test again. The flag `pastTheLast` also stays, now computed as `!run.paused`. The round in which the pause is not reached is still checked before the loop ends, which covers a target change made after `setStep` has completed.

Take a stop with step 0.25. `setStep` is a single store of the step, so at `pauseAt` 0 the property thread stops before that store. Today `reached` gives true, `pastTheLast` is false, the target becomes 0, the thread resumes, and the count is 1. At `pauseAt` 1 the thread finishes without stopping, `reached` gives false, the target is set afterwards, and the loop ends after the check. With `interleave` the two rounds return `{ true, 1 }` and `{ false, 1 }`, so `pastTheLast` takes the same values. A failure in the first round would still read "a stop made before the property thread's operation 0 of 1, step 0.25".

No new test case is needed, because the property and the rounds that exercise it do not change. What has to hold is that the existing `EXPECT_EQ` still compares the gain after a block with `c.to` for both changes and both steps, in every round including the last. `Pause`, `PausingFloat` and the new helper are local to this test code, so no production code is affected. If `setStep` later gains a second atomic operation, the loop will pick it up without any change, just as it does now.

@@ -28,26 +28,20 @@
         changed.notify_all();
         changed.wait(lock, [&] { return resumed; });
     }
-    // The thread has done all it had to.
-    void finish() {
-        std::lock_guard lock(mutex);
-        finished = true;
-        changed.notify_all();
+    // Does the work on the calling thread with this pause installed there.
+    void run(const std::function<void()>& work) {
+        current = this;
+        work();
+        current = nullptr;
+        announce(finished);
     }
-    // Waits until the thread has stopped, or has finished without reaching the pause.
-    void awaitPauseOrFinish() {
+    // Waits until the thread has stopped (true), or has finished without reaching the pause (false).
+    bool awaitPauseOrFinish() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return paused || finished; });
-    }
-    void resume() {
-        std::lock_guard lock(mutex);
-        resumed = true;
-        changed.notify_all();
-    }
-    bool reached() {
-        std::lock_guard lock(mutex);
         return paused;
     }
+    void resume() { announce(resumed); }
     int operations() {
         std::lock_guard lock(mutex);
         return done;
@@ -56,6 +50,13 @@
     static thread_local Pause* current;
 
 private:
+    // Sets one of the flags below and wakes whoever waits for it.
+    void announce(bool& flag) {
+        std::lock_guard lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
+
     const int pauseAt;
     int done = 0;
     bool paused = false, resumed = false, finished = false;
@@ -69,17 +70,20 @@
 public:
     PausingFloat(float value) : value(value) {}
     float load(std::memory_order order) const {
-        if (Pause::current)
-            Pause::current->beforeOperation();
+        pauseIfDue();
         return value.load(order);
     }
     void store(float v, std::memory_order order) {
-        if (Pause::current)
-            Pause::current->beforeOperation();
+        pauseIfDue();
         value.store(v, order);
     }
 
 private:
+    static void pauseIfDue() {
+        if (Pause::current)
+            Pause::current->beforeOperation();
+    }
+
     std::atomic<float> value;
 };
 
@@ -92,6 +96,25 @@
         ramp.next();
     fade.end(ramp);
     return fade.currentGain();
+}
+
+// How an interleaving went: whether the thread was stopped at all, and how many operations it made.
+struct Interleaving {
+    bool paused;
+    int operations;
+};
+
+// Does the work on a thread of its own, stopped before its operation number `pauseAt` on any
+// PausingFloat; makes the change there, on the calling thread, and lets the work go on to its end.
+// Work with fewer operations is not stopped: the change then comes after it.
+Interleaving interleave(int pauseAt, const std::function<void()>& work, const std::function<void()>& change) {
+    Pause pause(pauseAt);
+    std::thread thread([&] { pause.run(work); });
+    const bool paused = pause.awaitPauseOrFinish();
+    change();
+    pause.resume();
+    thread.join();
+    return { paused, pause.operations() };
 }
 
 TEST(ClipFade, ASpeedSetOnAnotherThreadAtAnyPointOfAStopOrStartNeverTurnsTheRampAwayFromItsTarget) {
@@ -108,20 +131,11 @@
             bool pastTheLast = false;
             for (int pauseAt = 0; !pastTheLast; ++pauseAt) {
                 Fade fade(c.from, c.from, 0.5f);
-                Pause pause(pauseAt);
-                std::thread property([&] {
-                    Pause::current = &pause;
-                    fade.setStep(step);
-                    Pause::current = nullptr;
-                    pause.finish();
-                });
-                pause.awaitPauseOrFinish();
-                pastTheLast = !pause.reached();
-                fade.setTarget(c.to);
-                pause.resume();
-                property.join();
+                const auto run = interleave(
+                    pauseAt, [&] { fade.setStep(step); }, [&] { fade.setTarget(c.to); });
+                pastTheLast = !run.paused;
                 EXPECT_EQ(gainAfterABlock(fade), c.to) << c.change << " made before the property thread's operation " << pauseAt
-                                                       << " of " << pause.operations() << ", step " << step;
+                                                       << " of " << run.operations << ", step " << step;
             }
         }
     }
